The LZMA2 benchmark hands each decoder the whole packed stream and the whole 32 MiB output buffer in one call. The folder pipeline passes input and output room in pieces, so the cost of stopping and resuming inside a stream is never measured. Please also time our LZMA2 coder, with its own window, and liblzma's raw LZMA2 decoder with at most 64 KiB, and with at most 4 KiB, of input and output room per call, on every data set. After the existing summary, print a second table comparing ours with liblzma at each size, and each decoder with its own one-call time. Existing benchmarks and their table stay as they are.

The benchmark describes our LZMA2 coder as running in pieces mode, but that name only covers half of what the mode means. In `StreamCoder.h`, pieces mode means that each call may get a different buffer and that the coder keeps its own window because it cannot read earlier output back. The present run does use the coder's own window, as the opening comment says. It still gives the coder its whole input and its whole output room in one go.

That leaves a gap in what the numbers can tell. The folder pipeline hands a coder input in pieces and gives it room for output in pieces. A coder driven that way stops wherever a buffer ends, which can be in the middle of a chunk or a match, and has to pick up again on the next call. An LZMA2 chunk can hold up to 64 KiB of packed bytes, so a packed chunk will often straddle two input pieces. None of that work happens when a single call covers the stream, so a slowdown there would not show in the current table.

Some numbers show the difference. Take a set whose 32 MiB pack down to 10 MiB. Today the coder gets one `CoderIo` with an input size of 10,485,760 and an output size of 33,554,432, and it returns once. With pieces of 64 KiB, the output alone forces at least 512 calls, because 33,554,432 divided by 65,536 is 512. With pieces of 4 KiB, it takes at least 8,192 calls. Any fixed cost per call is multiplied by those counts, and that is the quantity I want to see.

I choose two sizes because one would not separate the effects. 64 KiB is a usual file buffer, so that row should sit close to real use. 4 KiB is deliberately small, so that the cost per call stands out from the decoding itself. The sizes the pipeline really uses would have to be checked before anyone reads either row as a forecast of extraction speed. I bound input and output by the same size to keep each row to one number.

The comparison has to stay like for like, so liblzma gets the same treatment. Timing only our coder in pieces would show how much it loses against its own one-call run, but not whether that loss is ordinary for a streaming decoder. `lzma_code` is built for incremental use, which makes it a fair reference here. Both sides therefore follow the same rule: each call sees the next unread packed bytes and the next unwritten output room, each capped at the piece size.

I considered adding a piece size parameter to `OursLzma2` and `Liblzma` instead of writing separate functions. That would turn the one-call runs into loops, and a decoder that unexpectedly needed a second call would then pass where it fails today. `Liblzma` also serves raw LZMA without an end marker, where `LZMA_OK` with a full output counts as success, while an LZMA2 stream has an explicit end. Two small functions for the runs in pieces leave the existing measurements exactly as they are, at the price of a few repeated setup lines.

The output pieces are consecutive stretches of the one large output buffer, not a small scratch buffer that is reused. Every call still gets a different pointer, as pieces mode allows, and the complete plain data ends up in one place. The result can then be compared with the original bytes in the same way as for the other decoders, which the benchmark body probably does once before timing. The coder is created with `linearOutput` false, so it may not rely on those neighbouring bytes, and its own window remains part of the measurement.

The end of the stream needs care. After the last plain byte, the output room is 0, but the 0 control byte that ends an LZMA2 stream may still be unread. Suppose the output is full and one packed byte is left: the next call then has an input size of 1, an output size of 0 and `inputEnd` true. The coder contract says progress is made whenever it is possible, so the coder should consume that byte and return `StreamEnd`. The loop must therefore not stop when the output is full; it runs until the coder reports something other than `Ok`.

A loop driven by `Ok` could spin forever if the coder stopped moving. By the contract, an `Ok` that uses no input and produces nothing asks for more input or more room. Every call in this loop already offers all the pieces allow, so such an answer would be a fault, and the run fails with its own message. At the end, the result must be `StreamEnd` and the bytes produced must equal the output size.

liblzma has its own rule about finishing. Once `LZMA_FINISH` is passed, the following calls must keep passing it, with `avail_in` matching what the library left unread. Setting `avail_in` to the smaller of the piece size and the remaining input satisfies this: when the rest fits in a piece, the action becomes `LZMA_FINISH`, and from then on the remaining input is exactly what is unread. Before that point the action is `LZMA_RUN`. A decoder that cannot go on returns `LZMA_BUF_ERROR`, which ends the loop and fails the check for `LZMA_STREAM_END`.

Four enumerators go after the existing six, in the same order as their names. The present summary reads its medians by plain numbers from `t[0]` to `t[5]`, so inserting anything earlier would silently print the wrong columns. The enum, the name array and `kImplCount` have to agree, and nothing checks that the array length matches the count. With ten entries a missing name is easier to overlook, so a `static_assert` now ties the array to the count. The order against the enum still has to be right by hand.

The first table is already wide, so the new figures go into a second one with a row for each data set and piece size. Its first row for a set repeats the one-call medians as the baseline. The remaining columns are ours over liblzma, then each decoder's time over its own one-call time. For example, if ours took 200 ms in one call and 220 ms at 4 KiB, the own-time column would show 1.100, whatever liblzma does. When a command-line filter leaves a benchmark out, its median is 0 and the ratio prints as 0, the same convention the first table uses.

Two side effects are worth stating. A full run takes longer, because each data set gains four benchmarks on top of six, and all of them are probably repeated as often as the old ones. A filter that matches `lzma2-ours` anywhere in the name will now also select the two new variants, as it already selects `lzma2-ours-linear`. The old names themselves do not change, so a filter anchored at the end still picks out the same runs.

There is no separate unit test for a benchmark program, so the checks inside the runs have to do that job. What should be pinned down is that both decoders reach the real end of the stream and deliver the full output at each piece size. The incompressible set is the one to look at first: if it is packed as stored chunks, the 3 header bytes of each chunk shift the chunk boundaries against the 64 KiB pieces, so calls end at changing places within a chunk. The compressible sets cover the other case, where a small input piece yields more output than one call has room for.

@@ -13,6 +13,12 @@
 // dictionary plus kLzmaWindowSlack bytes, and for reference through
 // LzmaDecode with a window of exactly the dictionary.
 //
+// Those LZMA2 runs are one call over whole buffers. The folder pipeline hands
+// a coder its input and its room for output in pieces, so our coder (with
+// its own window) and liblzma's decoder also run with at most 64 KiB, and
+// with at most 4 KiB, of each per call. A second table sets these runs
+// beside the ones in one call.
+//
 // Every benchmark runs several times in shuffled order; the summary prints
 // the median time of each and the ratios ours / liblzma (below 1 = ours
 // faster). Run: build/release/bench/bench_Lzma2Bench
@@ -42,6 +48,11 @@
 constexpr uint32_t kDictionary = 16u << 20;
 constexpr uint8_t kLzma2Property = 24;  // (2 | 0) << (12 + 11) = 16 MiB
 static_assert((2u << (kLzma2Property / 2 + 11)) == kDictionary, "property byte names the dictionary");
+// The most input, and the most room for output, one call gets in the runs in
+// pieces: a usual file buffer, and a small one that brings out the cost of
+// each call.
+constexpr size_t kLargePiece = 64u << 10;
+constexpr size_t kSmallPiece = 4u << 10;
 
 [[noreturn]] void Fail(const char *what) {
     fprintf(stderr, "Lzma2Bench: %s failed\n", what);
@@ -143,10 +154,25 @@
 
 // ---- The decoders ----
 
-enum class Impl { Lzma2Ours, Lzma2OursLinear, Lzma2Liblzma, LzmaOurs, LzmaOursExact, LzmaLiblzma };
-const char *const kImplNames[] = {"lzma2-ours",  "lzma2-ours-linear", "lzma2-liblzma",
-                                  "lzma-ours",   "lzma-ours-exact",   "lzma-liblzma"};
-constexpr int kImplCount = 6;
+// The summary reads the first six by number: new ones go at the end, in the
+// same order as their names.
+enum class Impl {
+    Lzma2Ours,
+    Lzma2OursLinear,
+    Lzma2Liblzma,
+    LzmaOurs,
+    LzmaOursExact,
+    LzmaLiblzma,
+    Lzma2Ours64K,
+    Lzma2Liblzma64K,
+    Lzma2Ours4K,
+    Lzma2Liblzma4K,
+};
+const char *const kImplNames[] = {"lzma2-ours",     "lzma2-ours-linear", "lzma2-liblzma", "lzma-ours",
+                                  "lzma-ours-exact", "lzma-liblzma",     "lzma2-ours-64k", "lzma2-liblzma-64k",
+                                  "lzma2-ours-4k",  "lzma2-liblzma-4k"};
+constexpr int kImplCount = 10;
+static_assert(sizeof(kImplNames) / sizeof(kImplNames[0]) == kImplCount, "one name for each decoder");
 
 void OursLzma2(const DataSet &d, Bytes &out, bool linear) {
     const uint8_t property = kLzma2Property;
@@ -157,6 +183,35 @@
     veskrd::CoderIo io{d.lzma2.data(), d.lzma2.size(), 0, true, out.data(), out.size(), 0};
     if (veskrd::RunCoder(coder, &io) != veskrd::CoderResult::StreamEnd || io.outputPos != out.size())
         Fail("LZMA2 decoding");
+    veskrd::DestroyCoder(coder);
+}
+
+// The LZMA2 coder with its own window, driven as a pipeline would: each call
+// gets the next packed bytes and the next stretch of the output, at most
+// piece bytes of either. The stretches lie end to end in out, so the whole
+// result can be checked.
+void OursLzma2InPieces(const DataSet &d, Bytes &out, size_t piece) {
+    const uint8_t property = kLzma2Property;
+    const veskrd::CoderSetup setup{&Host(), &property, 1, out.size(), false};
+    veskrd::StreamCoder *coder = nullptr;
+    if (veskrd::CreateLzma2Coder(setup, &coder) != veskrd::CoderResult::Ok)
+        Fail("CreateLzma2Coder");
+    size_t consumed = 0, produced = 0;
+    veskrd::CoderResult result = veskrd::CoderResult::Ok;
+    // Runs on when the output is full: the end of the stream is still to be read.
+    while (result == veskrd::CoderResult::Ok) {
+        const size_t left = d.lzma2.size() - consumed;
+        const size_t inputSize = std::min(piece, left);
+        const size_t room = std::min(piece, out.size() - produced);
+        veskrd::CoderIo io{d.lzma2.data() + consumed, inputSize, 0, inputSize == left, out.data() + produced, room, 0};
+        result = veskrd::RunCoder(coder, &io);
+        if (result == veskrd::CoderResult::Ok && io.inputPos == 0 && io.outputPos == 0)
+            Fail("LZMA2 decoding in pieces (no progress)");
+        consumed += io.inputPos;
+        produced += io.outputPos;
+    }
+    if (result != veskrd::CoderResult::StreamEnd || produced != out.size())
+        Fail("LZMA2 decoding in pieces");
     veskrd::DestroyCoder(coder);
 }
 
@@ -210,6 +265,29 @@
     lzma_end(&strm);
 }
 
+// liblzma's LZMA2 decoder driven in the same pieces as OursLzma2InPieces.
+void LiblzmaLzma2InPieces(const Bytes &packed, Bytes &out, size_t piece) {
+    lzma_options_lzma opt = Options();
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_stream strm = LZMA_STREAM_INIT;
+    strm.allocator = &kLzmaAllocator;
+    if (lzma_raw_decoder(&strm, filters) != LZMA_OK)
+        Fail("lzma_raw_decoder");
+    strm.next_in = packed.data();
+    strm.next_out = out.data();
+    lzma_ret r = LZMA_OK;
+    while (r == LZMA_OK) {
+        // lzma_code moves next_in and next_out on; only the sizes are set anew.
+        const size_t left = packed.size() - static_cast<size_t>(strm.total_in);
+        strm.avail_in = std::min(piece, left);
+        strm.avail_out = std::min(piece, out.size() - static_cast<size_t>(strm.total_out));
+        r = lzma_code(&strm, strm.avail_in == left ? LZMA_FINISH : LZMA_RUN);
+    }
+    if (r != LZMA_STREAM_END || strm.total_out != out.size())
+        Fail("liblzma decoding in pieces");
+    lzma_end(&strm);
+}
+
 void Run(const DataSet &d, Bytes &out, Impl impl) {
     switch (impl) {
     case Impl::Lzma2Ours:
@@ -229,6 +307,18 @@
         break;
     case Impl::LzmaLiblzma:
         Liblzma(d.lzma, out, false);
+        break;
+    case Impl::Lzma2Ours64K:
+        OursLzma2InPieces(d, out, kLargePiece);
+        break;
+    case Impl::Lzma2Liblzma64K:
+        LiblzmaLzma2InPieces(d.lzma2, out, kLargePiece);
+        break;
+    case Impl::Lzma2Ours4K:
+        OursLzma2InPieces(d, out, kSmallPiece);
+        break;
+    case Impl::Lzma2Liblzma4K:
+        LiblzmaLzma2InPieces(d.lzma2, out, kSmallPiece);
         break;
     }
 }
@@ -254,6 +344,34 @@
 }
 
 std::string Name(const char *set, int impl) { return std::string("BM_Decode/") + set + "/" + kImplNames[impl]; }
+
+// The second table: LZMA2 through a window of the decoder's own, in one call
+// and in pieces. A ratio is 0 when one of its benchmarks did not run.
+void PrintPiecesTable(const benchdata::TimeReporter &reporter) {
+    struct Row {
+        const char *pieces;
+        Impl ours;
+        Impl liblzma;
+    };
+    const Row rows[] = {{"whole", Impl::Lzma2Ours, Impl::Lzma2Liblzma},
+                        {"64 KiB", Impl::Lzma2Ours64K, Impl::Lzma2Liblzma64K},
+                        {"4 KiB", Impl::Lzma2Ours4K, Impl::Lzma2Liblzma4K}};
+    auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
+    printf("\nLZMA2 by the most input and output room per call: median ms per 32 MiB, ours / liblzma,\n");
+    printf("and the time of each decoder / its own time in one call (ours-x, liblzma-x)\n");
+    printf("%-7s %-7s %8s %8s %7s %9s %9s\n", "data", "pieces", "ours", "liblzma", "ratio", "ours-x", "liblzma-x");
+    for (const DataSet &d : Sets()) {
+        auto median = [&](Impl impl) { return reporter.Median(Name(d.name, static_cast<int>(impl))) * 1e3; };
+        const double oursWhole = median(Impl::Lzma2Ours);
+        const double liblzmaWhole = median(Impl::Lzma2Liblzma);
+        for (const Row &row : rows) {
+            const double ours = median(row.ours);
+            const double liblzma = median(row.liblzma);
+            printf("%-7s %-7s %8.2f %8.2f %7.3f %9.3f %9.3f\n", d.name, row.pieces, ours, liblzma,
+                   ratio(ours, liblzma), ratio(ours, oursWhole), ratio(liblzma, liblzmaWhole));
+        }
+    }
+}
 
 }  // namespace
 
@@ -287,6 +405,7 @@
         printf("%-7s %8.2f %8.2f %8.2f %7.3f %7.3f | %8.2f %8.2f %8.2f %7.3f %7.3f\n", set, t[0], t[1], t[2],
                ratio(t[0], t[2]), ratio(t[1], t[2]), t[3], t[4], t[5], ratio(t[3], t[5]), ratio(t[4], t[5]));
     }
+    PrintPiecesTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
